The gradient threading tests change shape, strip mode and geometry, but they never give a gradient a different ramp. Every ramp they build also has a varied mask, and the ellipse and square shapes are missing. A rebuild that kept samples from an earlier ramp could therefore pass. Please cover ellipse and square, ramps replaced between reads, and ramps with a uniform mask, both for direct requests from several threads and for a layer composed on the workers. After a ramp replacement, the result should match a gradient that only ever had that ramp. Failures should say which state was being tested.

The states these tests go through come from kChanges, and a Change holds a shape, a strip mode and two points. It has no place for a ramp, so whatever ramp a gradient holds when the loop starts is the one it keeps through all six entries. The table covers linear, circle, angular, two strip modes and rectangle, while FBitmapGrad also declares ShapeEllipse and ShapeSquare.

That matters because of what a rebuild produces. The gradient header says that rows are rebuilt for shapes 2 to 7 and a strip for shape 1, on the first request after a change. The rows are probably derived from the ramp alone, with the geometry applied when a tile is filled. If so, going from circle to angular rebuilds rows with the same content, and a reader that picks up the previous rows still gets correct samples. Only a different ramp makes stale rows visible in the values.

The second gap is the mask. ramp() fills plane 3 with the same scrambling formula as the colour planes, and its comment says that the mask is deliberately not uniform. The header, however, keeps a separate flag for a mask that holds one value, and it notes that testing for this compacts the mask, which concurrent readers must not do. With a varied mask the test presumably always answers no, so the uniform answer is never read by several threads.

The third weakness is in the references. In the first test, want comes from a gradient that goes through the same sequence of changes as the shared one. In the layer test, the reference is composed from the same root that the workers have just read. If a ramp replacement failed to trigger a rebuild, both sides would be wrong in the same way and the comparison would hold. Adding ramp replacements without another reference would therefore prove little.

So I let a Change optionally bring a ramp. rampLength defaults to 0, which means that the current ramp stays, and mask defaults to RampMask::Varied. The six existing entries keep their shapes, modes, points and order and gain only a name. Because they still come first and next to each other, the transitions between them are exercised as before, including the one from one strip mode to the other.

apply() is the right place to install the ramp, since both tests already put a gradient into a state through it. The order inside it is important: setRamp is documented to reset the geometry, so it has to run before the shape, the mode and the points are set. Each call builds its own ramp because the gradient owns what setRamp receives, and sharing one node between two gradients would have it deleted twice.

For the stronger reference I use a fresh gradient that receives only the current change. This works for exactly those changes that bring a ramp, because such a change is then a complete description of the state. Changes with rampLength 0 depend on the ramp that is already there, so they keep the comparison they have today.

I also consider simply checking that the tiles differ from those of the previous state. That is weaker, since a gradient with new colours but an old coverage row would still differ. It is also fragile: two strip modes could legitimately give the same picture, for example if a reversed ramp cancels an opposite orientation. Equality with a fresh gradient needs no such assumption and catches a partial rebuild as well.

A concrete case for the mask is its first two entries. With the present formula, plane 3 gives 30219 at x = 0 and 27696 at x = 1, so neighbouring entries differ and coverage has to be sampled. With RampMask::Uniform both entries are 40000, as is every other entry of that row. The colour rows are written before the mask row and keep their formula, so a uniform ramp has the same colours as a varied one of equal length.

A concrete case for the ramp is the pair "square" and "square, longer ramp". Both use the points (160, 150) and (200, 210), but the second installs 900 entries. Suppose the old rows survived that step. Under a scheme that compares only alone with shared, both would return tiles from the old rows and agree. With the fresh gradient, the expected tiles come from the 900-entry ramp, so the comparison fails on the thread that supplies the reference, before any reader thread starts.

The new entries are ordered so that each transition has a purpose. The square first gets a longer ramp and then the same length with a uniform mask, so its geometry stays fixed throughout. A strip then returns to a varied mask and switches to a uniform one at the same length of 450. The last entry goes back to a varied mask on a linear gradient, which would expose a uniform coverage value remembered from the state before it.

The layer test needs the same independent reference, but through composition. For a change with a ramp I build a second FBitmapGroup with one new gradient layer and compose each delivered tile from it on the calling thread. The existing comparison with root stays, and so does the count of delivered tiles. Since composing a tile and copying its samples is now needed for two trees, I move those steps into composedTile, which puts the channel blocks first and the coverage last, the order that the worker callback is already compared against.

Several entries share a shape, so the shape number in a failure message does not identify the state. SCOPED_TRACE with the entry's name solves this for every assertion that follows it in the loop body, without rewriting the existing messages. All of those assertions run on the main test thread, before the reader threads start, after the joins or after the workers have returned, so the trace applies to them.

What these cases pin down is equality only: several threads get what one thread gets, and a replaced ramp reads as if it had always been there. I do not assert specific coverage values for the uniform mask, because rounding and the treatment of the area outside a shape belong to tests of the gradient's arithmetic. The cost is moderate, since only the five changes with a ramp build a fresh gradient or tree. Under the thread sanitizer, the uniform entries also let the mask test and its compaction run while other threads ask for tiles.

@@ -26,8 +26,14 @@
 using PointF = FBitmapGrad::PointF;
 using Samples = std::vector<uint16_t>;
 
-// An RGB ramp with a mask that is not uniform, so coverage is sampled too.
-FBitmap* ramp(int n)
+// How the mask of a ramp is filled: with values that differ from entry to entry, so coverage is
+// sampled too, or with one value, which the gradient finds out when it rebuilds.
+enum class RampMask { Varied, Uniform };
+
+constexpr uint16_t kUniformMask = 40000;
+
+// An RGB ramp of n entries with a mask of the given kind.
+FBitmap* ramp(int n, RampMask mask = RampMask::Varied)
 {
     FBitmapRGB* r = FBitmapRGB::create(n, 1, true, false, 16);
     std::vector<uint16_t> row(static_cast<size_t>(n));
@@ -37,6 +43,9 @@
         // widely: for plane 0, x = 0 gives 0 and x = 1 gives 63013.
         for (int x = 0; x < n; ++x)
             row[static_cast<size_t>(x)] = static_cast<uint16_t>((x * 131 + plane * 7919) * 40503u);
+        // Only the mask row is replaced, so the colours are those of a varied ramp of this length.
+        if (plane == 3 && mask == RampMask::Uniform)
+            std::fill(row.begin(), row.end(), kUniformMask);
         (plane < 3 ? r->channel(plane) : r->mask)->writeRun(Point(0, 0), n, row.data(), false);
     }
     return r;
@@ -66,25 +75,55 @@
     return out;
 }
 
-// One state to put a gradient in. The points are left empty for the strip shape, which apply()
-// does not give any geometry.
+// The channel blocks and the coverage of one tile of a tree, composed on the calling thread.
+Samples composedTile(FBitmap& node, const Point& origin)
+{
+    PixBlkList list;
+    PixBlk16 coverage(0);
+    node.composeTile(list, coverage, origin);
+    Samples out;
+    for (int k = 0; k < list.length(); ++k)
+        append(out, list.at(k));
+    append(out, coverage);
+    return out;
+}
+
+// One state to put a gradient in, with the name a failure is reported under. The points are left
+// empty for the strip shape, which apply() does not give any geometry. A ramp length of 0 keeps
+// the ramp the gradient already has; the mask kind counts for a new ramp only.
 struct Change {
+    const char* name;
     int shape;
     int stripMode;
     PointF first, second;
+    int rampLength = 0;
+    RampMask mask = RampMask::Varied;
 };
 
 const Change kChanges[] = {
-    {FBitmapGrad::ShapeLinear, 0, {10, 20}, {300, 200}},
-    {FBitmapGrad::ShapeCircle, 0, {150, 100}, {180, 140}},
-    {FBitmapGrad::ShapeAngular, 0, {150, 100}, {200, 90}},
-    {FBitmapGrad::ShapeStrip, 1, {}, {}},
-    {FBitmapGrad::ShapeStrip, 3 | FBitmapGrad::kStripReverse, {}, {}},
-    {FBitmapGrad::ShapeRectangle, 0, {100, 100}, {160, 130}},
+    {"linear", FBitmapGrad::ShapeLinear, 0, {10, 20}, {300, 200}},
+    {"circle", FBitmapGrad::ShapeCircle, 0, {150, 100}, {180, 140}},
+    {"angular", FBitmapGrad::ShapeAngular, 0, {150, 100}, {200, 90}},
+    {"strip", FBitmapGrad::ShapeStrip, 1, {}, {}},
+    {"reversed strip", FBitmapGrad::ShapeStrip, 3 | FBitmapGrad::kStripReverse, {}, {}},
+    {"rectangle", FBitmapGrad::ShapeRectangle, 0, {100, 100}, {160, 130}},
+    {"ellipse", FBitmapGrad::ShapeEllipse, 0, {160, 150}, {240, 200}},
+    {"square", FBitmapGrad::ShapeSquare, 0, {160, 150}, {200, 210}},
+    // The square stays where it is while its ramp is replaced: first by a longer one, then by one
+    // that differs in the mask alone.
+    {"square, longer ramp", FBitmapGrad::ShapeSquare, 0, {160, 150}, {200, 210}, 900},
+    {"square, uniform mask", FBitmapGrad::ShapeSquare, 0, {160, 150}, {200, 210}, 900, RampMask::Uniform},
+    // From a uniform mask back to a varied one, for the strip and for the rows.
+    {"strip, varied mask again", FBitmapGrad::ShapeStrip, 1, {}, {}, 450},
+    {"strip, uniform mask", FBitmapGrad::ShapeStrip, 1, {}, {}, 450, RampMask::Uniform},
+    {"linear, varied mask again", FBitmapGrad::ShapeLinear, 0, {10, 20}, {300, 200}, 450},
 };
 
 void apply(FBitmapGrad& g, const Change& c)
 {
+    // A new ramp goes in first, because setRamp resets the geometry.
+    if (c.rampLength > 0)
+        g.setRamp(ramp(c.rampLength, c.mask));
     // The shape and mode are plain fields and have to be in place before the rebuild is requested.
     // A strip has no points to set, so its ramp is marked dirty by hand; the other shapes go
     // through setGeometry.
@@ -124,6 +163,17 @@
         std::vector<Samples> want;
         for (const Point& o : tiles)
             want.push_back(tileOf(alone, o));
+
+        SCOPED_TRACE(change.name);
+        // Both gradients have the same history, so samples kept from an earlier ramp would agree.
+        // A change that brings its ramp is therefore checked against a gradient without a history.
+        if (change.rampLength > 0) {
+            FBitmapGrad fresh(kSide, kSide, 1);
+            apply(fresh, change);
+            for (size_t i = 0; i < tiles.size(); ++i)
+                ASSERT_TRUE(tileOf(fresh, tiles[i]) == want[i])
+                    << "differs from a fresh gradient, tile " << tiles[i].x << "," << tiles[i].y;
+        }
 
         apply(shared, change);
         // A start gate: each thread counts itself in and yields until the count reaches zero.
@@ -187,17 +237,25 @@
             std::lock_guard<std::mutex> lock(m);
             onWorkers[{o.x, o.y}] = std::move(s);
         });
+        SCOPED_TRACE(change.name);
+        // A change that brings its ramp is also composed in a tree whose layer never had another.
+        std::unique_ptr<FBitmapGroup> fresh;
+        if (change.rampLength > 0) {
+            fresh = std::make_unique<FBitmapGroup>(kSide, kSide, 1);
+            auto* layer = new FBitmapGrad(kSide, kSide, 1);
+            apply(*layer, change);
+            fresh->addChild(layer, false);
+        }
         // The reference is the same tile composed on this thread, after the workers have finished
         // with it.
         for (const auto& [at, samples] : onWorkers) {
-            PixBlkList list;
-            PixBlk16 coverage(0);
-            root->composeTile(list, coverage, Point(at.first, at.second));
-            Samples s;
-            for (int k = 0; k < list.length(); ++k)
-                append(s, list.at(k));
-            append(s, coverage);
-            ASSERT_TRUE(s == samples) << "shape " << change.shape << " tile " << at.first << "," << at.second;
+            const Point origin(at.first, at.second);
+            ASSERT_TRUE(composedTile(*root, origin) == samples)
+                << "shape " << change.shape << " tile " << at.first << "," << at.second;
+            if (fresh) {
+                ASSERT_TRUE(composedTile(*fresh, origin) == samples)
+                    << "differs from a fresh layer, tile " << at.first << "," << at.second;
+            }
         }
         // Seven by seven tiles, 49 in all; a tile that was not delivered would otherwise go
         // unnoticed by the loop above.
